The font filter can match on font name, on size, or on both together, but the word tests never set both criteria at once. If the filter accepted text that meets just one of the two, these tests would still pass. Cover the combined case, for the verdict on a whole word and for the style runs of the word set in two fonts.

CFontStyleFilter has two independent switches, MatchFontName and MatchFontSize, and its header describes a test on name, on size, or on both. The helper BySize turns on the size criterion alone, and the neighbouring table rows, apart from the inactive one, use either ByName or BySize, so no row asks how the two criteria combine. A filter that joined them with "or" instead of "and" would give the same verdict as today in these rows, because a single active criterion cannot tell the two apart.

I want a third helper that builds on BySize and then sets the name fields, so the size fields are still filled in one place. Setting the fields inside each test would also work, but the table rows are single expressions and read best with a factory call. For the word verdict I extend the existing table instead of writing another loop, since that loop already checks all four words and names the failing row through SCOPED_TRACE.

The rows have to be chosen so that neither criterion explains the result alone. The name "arial" lets the first three words through, while size 10 with tolerance 0 gives true, false, false, true, as the exact size row shows. Together they should give true, false, false, false, whereas an "or" would accept all four words. With tolerance 0.05 the size row gives true, true, false, true, so adding "arial" should remove just the last word. A third row pairs "bold" with size 12: each criterion is met by some word, but no word meets both, so all four verdicts are false.

TestStyleRuns needs its own test because it reports offsets as well as a verdict. Both runs of the two-font word have size 10, so BySize(10, 0.05) passes from offset 0 with no failing run, and lastFailing stays at -1. Adding "Helvetica" should move firstPassing to 3, and the failing Times run before it is not reported. Adding "Times" instead should give firstPassing 0 and lastFailing 3. "Helvetica" with size 12 has a run with the right name but none with the right size, so passed is false and firstPassing is -1. I leave lastFailing unchecked in that last case, because the header only promises the offset of the last failing run, and the present tests probably do not settle what it holds when nothing passes.

The combination rule sits in the filter's implementation, probably in TestStyle, which judges one character style. I read the header's wording as requiring both criteria when both are set, and that is the behaviour these checks pin down. The style-run checks use a tolerance of 0.05, so they do not depend on the exact fixed-point size of the second run; the exact comparison is left to the table rows, where tolerance 0 is already in use. The fixture's words and their offsets can stay as they are.

@@ -62,6 +62,12 @@
         filter.FontSizeTolerance = tolerance;
         return filter;
     }
+    static CFontStyleFilter ByNameAndSize(const char* name, double size, double tolerance) {
+        CFontStyleFilter filter = BySize(size, tolerance);
+        filter.MatchFontName = true;
+        filter.FontName = name;
+        return filter;
+    }
 
     // Members are destroyed in reverse order, so the searcher and the document go before the
     // folder that holds their file.
@@ -85,6 +91,11 @@
         {"times only", ByName("Times"), {false, false, false, true}},
         {"exact size with no tolerance", BySize(10, 0), {true, false, false, true}},
         {"tolerance", BySize(10, 0.05), {true, true, false, true}},
+        // The name arial alone passes the first three words, so each criterion rejects words the
+        // other one lets through.
+        {"name and exact size", ByNameAndSize("arial", 10, 0), {true, false, false, false}},
+        {"name and tolerance", ByNameAndSize("arial", 10, 0.05), {true, true, false, false}},
+        {"name and size of different words", ByNameAndSize("bold", 12, 0), {false, false, false, false}},
     };
     const std::size_t positions[] = {0, 7, 13, 19};
     for (const WordCase& test : cases) {
@@ -126,6 +137,34 @@
     EXPECT_EQ(inactive.lastFailing, -1);
 }
 
+TEST_F(FontStyleFilterWordTest, StyleRunsMustMatchNameAndSize) {
+    const sdk::Word twoFonts = WordAt(19);
+    // Both runs have size 10, so the size alone passes the whole word.
+    const CFontStyleFilter::StyleRunResult size =
+        BySize(10, 0.05).TestStyleRuns(searcher_.WordFinder(), twoFonts);
+    EXPECT_TRUE(size.passed);
+    EXPECT_EQ(size.firstPassing, 0);
+    EXPECT_EQ(size.lastFailing, -1);
+
+    const CFontStyleFilter::StyleRunResult helvetica =
+        ByNameAndSize("Helvetica", 10, 0.05).TestStyleRuns(searcher_.WordFinder(), twoFonts);
+    EXPECT_TRUE(helvetica.passed);
+    EXPECT_EQ(helvetica.firstPassing, 3);
+    EXPECT_EQ(helvetica.lastFailing, -1);
+
+    const CFontStyleFilter::StyleRunResult times =
+        ByNameAndSize("Times", 10, 0.05).TestStyleRuns(searcher_.WordFinder(), twoFonts);
+    EXPECT_TRUE(times.passed);
+    EXPECT_EQ(times.firstPassing, 0);
+    EXPECT_EQ(times.lastFailing, 3);
+
+    // A run with the right name does not pass at the wrong size.
+    const CFontStyleFilter::StyleRunResult wrongSize =
+        ByNameAndSize("Helvetica", 12, 0.05).TestStyleRuns(searcher_.WordFinder(), twoFonts);
+    EXPECT_FALSE(wrongSize.passed);
+    EXPECT_EQ(wrongSize.firstPassing, -1);
+}
+
 TEST_F(FontStyleFilterWordTest, HostErrorsFailTheTests) {
     const CFontStyleFilter filter = ByName("arial");
     // A filter with a criterion set cannot match a word that is missing, so both tests answer no.
